The watchdog simulator's log exists so that tests can see what was asked and when, but our tests only look at the "what". A time stamp passes as long as three characters follow its dot, so letters are accepted, and its value is never compared with anything. A simulator that wrote a fixed or stale time would go unnoticed. The tests should require numeric stamps, check that stamps do not run backwards within a log, and confirm that opening, setting the time-out, setting options, kicking and closing are each stamped with the wall-clock time of that request.

The simulator's log has two halves per line, a time stamp and a request, and the header promises that the stamp is the wall-clock time of the request. `Requests` examines the stamp for its shape, throws it away and returns only the text after the first space. The tests that compare the result of `Requests` with a list of names therefore prove the order and wording of the requests, but they say nothing about the times.

The shape check is also weaker than its comment. The comment says that exactly three digits must follow the dot, while the condition is only that `stamp.size() - dot` equals 4. That counts characters and does not look at what they are. For a line such as `ab.cde open`, the stamp has size 6 and its dot is at index 2, so the difference is 4, the check passes and `Requests` returns `open`. A correct-looking but meaningless line such as `0.000 open` gets through too, because its size is 5, its dot is at 1 and the difference is again 4.

So two things are needed: the parts of the stamp have to be digits, and the number they form has to be available to a test. I put the parsing into `ReadLog`, which returns `LogLine` records holding the stamp in milliseconds and the request. `Requests` then becomes a small wrapper that keeps its name, parameter and return type, so the existing comparisons stay as they are. Because it goes through `ReadLog`, those comparisons pick up the digit checks as well.

The alternative is a second reader that handles only stamps and leaves `Requests` alone. That would repeat the splitting at the space and at the dot, and the two readers could drift apart in what they accept. Changing `Requests` itself to return records would force each expected list to carry times or to be unpacked at the call, which makes the simple name comparisons harder to read. One reader with a thin view on top avoids both problems.

Under the new code, `ab.cde open` fails twice, because `AllDigits` rejects both `ab` and `cde`. An ordinary line such as `1700000000.250 keepalive` passes and becomes 1700000000250 milliseconds with the request `keepalive`. The line `0.000 open` still has a valid format and parses to 0, which is right for a format check. Its value is caught by the comparison with the clock, since 0 is far below any time that `NowMs` returns today.

A malformed line should produce failed expectations and not a crash in the reader. I use `std::strtoll` rather than `std::stoll` for that reason, since the latter throws on text without a leading number. If the dot is missing, `dot` is `npos`, so `dot + 1` wraps to 0 and `substr` returns the whole stamp without throwing. `AllDigits` also rejects an empty string, so a stamp that starts with its dot does not slip through as zero seconds.

For the values, the strongest check I can make from outside is a window. The new test reads the clock just before and just after each request, and the logged stamp must lie between the two readings. `NowMs` uses `std::chrono::system_clock`, because the documented time is wall-clock time. `steady_clock` would be the wrong reference, as its zero point is arbitrary. The test covers opening, the time-out, the options, one kick and the close, and it requires exactly as many log lines as there are windows before it pairs them by index.

The window gets 10 milliseconds of slack on each side. The stamp has millisecond resolution, and the simulator probably truncates a precise clock, but I do not want the test to depend on its exact rounding or on which system clock it reads. Slack alone would let a stale stamp through, because these requests take very little time. Each timed request is therefore followed by a 50 millisecond pause. If the simulator reused the stamp from the open, the next request's window would begin at least about 50 milliseconds later, and the slack of 10 would not cover the difference.

The pauses add about a quarter of a second to the suite, with five requests at 50 milliseconds each. That is acceptable for one test, and it is why I do not put pauses into the existing ones. Those get a cheaper check instead: `ExpectTimeOrder` requires that no line has an earlier stamp than the line before it. Equal stamps must be allowed, since several requests can easily fall within the same millisecond. In the appending test this check also spans the boundary between the two open and close cycles.

A wall clock can be set back while a test runs, and then either the order check or the window check could fail although the simulator is right. The tests are short, so I accept that risk and do not loosen the checks further. I read the log only after the close, so the timing test does not also depend on when a line becomes visible to a reader.

Nothing in the library has to change, because the documented format already promises what the tests now ask for. `usleep` comes from `unistd.h`, which is already included, so only `<chrono>` and `<cstdint>` are new. The comment at the top of the file speaks of comparing request names, and it has to mention time stamps as well to remain accurate. The existing name comparisons and the character count after the dot all stay in force.

@@ -1,7 +1,7 @@
 /*
  * Tests the watchdog simulator by opening a path in a fresh temporary folder, which is never a
- * character device, and comparing the request names left in the log file. The fixture gives each
- * test its own folder and removes the log and the folder afterwards.
+ * character device, and checking the request names and time stamps left in the log file. The
+ * fixture gives each test its own folder and removes the log and the folder afterwards.
  */
 #include "lib/devices/watchdog.h"
 
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,10 +20,31 @@
 
 namespace {
 
-// The requests of the simulator log, without their time stamps.
-std::vector<std::string> Requests(const std::string& path) {
+// How far a stamp may lie outside the window of its request: room for rounding and a coarse clock.
+constexpr int64_t kClockSlackMs = 10;
+// The pause after each timed request. It is longer than the slack, so a stale stamp is noticed.
+constexpr int kPauseMs = 50;
+
+// One line of the simulator log, with its time stamp in milliseconds.
+struct LogLine {
+  int64_t ms;
+  std::string request;
+};
+
+// The wall-clock time in milliseconds.
+int64_t NowMs() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lines of the simulator log. Checks the form of each time stamp.
+std::vector<LogLine> ReadLog(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> out;
+  std::vector<LogLine> out;
   std::string line;
   while (std::getline(in, line)) {
     // The first space separates the time stamp from the request.
@@ -34,9 +57,31 @@
     // Exactly three digits must follow the dot: for "12.345" the size is 6 and the dot is at 2,
     // leaving 4.
     EXPECT_EQ(stamp.size() - dot, 4u) << line;
-    out.push_back(line.substr(sp + 1));
+    std::string sec = stamp.substr(0, dot);
+    std::string msec = stamp.substr(dot + 1);
+    EXPECT_TRUE(AllDigits(sec)) << line;
+    EXPECT_TRUE(AllDigits(msec)) << line;
+    // strtoll does not throw, so a malformed stamp only fails the checks above.
+    int64_t ms = std::strtoll(sec.c_str(), nullptr, 10) * 1000 +
+                 std::strtoll(msec.c_str(), nullptr, 10);
+    out.push_back({ms, line.substr(sp + 1)});
   }
   return out;
+}
+
+// The requests of the simulator log, without their time stamps.
+std::vector<std::string> Requests(const std::string& path) {
+  std::vector<std::string> out;
+  for (const LogLine& entry : ReadLog(path)) out.push_back(entry.request);
+  return out;
+}
+
+// Expects no line to be stamped earlier than the line before it; equal stamps are fine.
+void ExpectTimeOrder(const std::string& path) {
+  std::vector<LogLine> log = ReadLog(path);
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_GE(log[i].ms, log[i - 1].ms) << "line " << i << ": " << log[i].request;
+  }
 }
 
 class WatchdogTest : public ::testing::Test {
@@ -69,6 +114,7 @@
   dv::watchdog_close(&wd);  // twice is harmless
   EXPECT_EQ(Requests(path_), (std::vector<std::string>{"open", "settimeout 120", "setoptions 2",
                                                        "keepalive", "keepalive", "close"}));
+  ExpectTimeOrder(path_);
 }
 
 TEST_F(WatchdogTest, SimulatorAppends) {
@@ -81,6 +127,7 @@
   }
   EXPECT_EQ(Requests(path_), (std::vector<std::string>{"open", "setoptions 1", "close", "open",
                                                        "setoptions 1", "close"}));
+  ExpectTimeOrder(path_);
 }
 
 TEST_F(WatchdogTest, RequestsOnAClosedRecordFail) {
@@ -89,6 +136,32 @@
   EXPECT_EQ(dv::watchdog_set_timeout(&wd, 1), -1);
   EXPECT_EQ(dv::watchdog_set_options(&wd, dv::kWatchdogEnable), -1);
   EXPECT_EQ(dv::watchdog_kick(&wd), -1);
+}
+
+TEST_F(WatchdogTest, SimulatorStampsEachRequestWithItsOwnTime) {
+  // The wall-clock time just before and just after each request.
+  struct Window {
+    int64_t before, after;
+  };
+  std::vector<Window> windows;
+  auto timed = [&windows](auto request) {
+    int64_t before = NowMs();
+    request();
+    windows.push_back({before, NowMs()});
+    usleep(kPauseMs * 1000);
+  };
+  dv::Watchdog wd;
+  timed([&] { EXPECT_EQ(dv::watchdog_open(&wd, path_.c_str()), 0); });
+  timed([&] { EXPECT_EQ(dv::watchdog_set_timeout(&wd, 30), 0); });
+  timed([&] { EXPECT_EQ(dv::watchdog_set_options(&wd, dv::kWatchdogEnable), 0); });
+  timed([&] { EXPECT_EQ(dv::watchdog_kick(&wd), 0); });
+  timed([&] { dv::watchdog_close(&wd); });
+  std::vector<LogLine> log = ReadLog(path_);
+  ASSERT_EQ(log.size(), windows.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_GE(log[i].ms, windows[i].before - kClockSlackMs) << log[i].request;
+    EXPECT_LE(log[i].ms, windows[i].after + kClockSlackMs) << log[i].request;
+  }
 }
 
 TEST_F(WatchdogTest, UnopenablePathFails) {
